In the test HTTP server, the code that handles a connection is tangled up with the HTTP text itself. Reading a request head, composing a response head and pacing a body on a timer all sit inside the socket handlers. The body length is computed in two places, the chunk format is spelled out twice, and the receive buffer is freed by hand. Please separate these concerns and state each rule once, so that the handlers read as a short sequence of steps. What clients receive and what gets recorded must stay exactly the same.

The `readyRead` handler in `serve` does two jobs at once. It collects bytes until the blank line arrives, which is connection work, and then it takes the request line and the headers apart, which is pure text work. The second job is much longer than the first, so the order that matters here, which is record, signal, then answer, is hard to find behind a loop over header lines.

`answer` has the same problem in the other direction. After the check for a silent response it builds the whole response head line by line, then chooses between streaming, writing at once and writing on a timer, and finally contains the complete timer code. The choice between the three ways of sending is the real content of the function, yet it takes up only a few of its lines.

There is also real repetition. The sum of `response.body.size()` and `response.fillBytes` is written once for the Content-Length header and once more as `total` in `stream`. These two must agree, because a declared length that differs from the bytes sent would make every client misread the body. Today only the reader's care keeps them equal. A single `bodyLength` function makes the agreement hold by construction.

The chunk format is spelled out twice as well. A data chunk is composed from its hexadecimal size, a line break, the bytes and another line break, while the closing chunk is a literal `0\r\n\r\n`. The closing chunk is nothing but the same format applied to no bytes, so one `chunkOf` function can serve both. For ten bytes `0123456789`, both the present expression and `chunkOf` give `a\r\n0123456789\r\n`. For an empty array, `chunkOf` gives `0`, a line break, nothing and a second line break, which is exactly the present literal.

That equivalence has one consequence to respect: an empty piece passed to `chunkOf` in the middle of a body would end the body early. The present expression has the same property, so I introduce no new risk. The loop in `stream` probably runs only while bytes are left, in which case no empty piece reaches that line, and I treat that as something to confirm when I go through the function.

The receive buffer is the remaining awkward spot. `serve` allocates a `QByteArray` with `new` and connects a lambda to `destroyed` whose sole task is to delete it. Ownership is therefore spread over two statements, and the `readyRead` lambda holds a raw pointer on trust. The code already shares state with lambdas through `std::make_shared`, as it does for `offset` and `position`, so I use the same tool here. The `readyRead` connection then holds the buffer and releases it when the socket is destroyed, and the extra connection is no longer needed.

I considered a `mutable` lambda that owns the `QByteArray` directly. It would work too, but it would add a second idiom for state that outlives a function call, next to the shared pointers that are already there. Consistency is worth more in this place than saving one small allocation per connection.

For the text work I choose free functions in an anonymous namespace instead of private members. None of them needs the server's state: `parseHead` needs only the bytes of the head, and `responseHead` needs only the `LocalResponse`. Making them members would change the class declaration for no benefit. `parseHead` does not know whether the connection is encrypted, so `serve` sets `request.tls` itself right after the call.

An example shows that parsing gives the same result. Take the request line `GET /a?x=1 HTTP/1.1` followed by `Host: a:80` and the blank line. The present code splits the head at the line feed, trims the carriage return from the first line, and records the method `GET`, the target `/a?x=1` and the header `host` with the value `a:80`. `parseHead` receives the same `buffer->left(end)` and applies the same steps, including the rule that only the first colon divides name from value. A line without a name before a colon is still skipped.

The order around the buffer also needs care. The present code copies the head out of the buffer and then clears it, which drops anything that came after the blank line. I pass `buffer->left(end)` to `parseHead` before calling `buffer->clear()`, so the parser works on its own copy and the dropping stays as it is. Recording, signalling and answering follow afterwards in the order they have now.

For the response head, take a body of 10 bytes with 100 filler bytes and `Length` framing. Today the header says `Content-Length: 110`, and through `bodyLength` it says 110 again, because the function returns the same `qint64` sum. With `Chunked` the head still announces the transfer encoding, and with `Close` it still carries neither header. The order of the header lines does not move either, so the head is the same byte for byte.

The timer code becomes `writePaced`. It differs from the present version in one respect: the `QPointer` guard goes away. The timer is a child of the socket, and the socket is also the context object of the `timeout` connection, so the lambda cannot run once the socket is destroyed. The guard tests a condition that cannot be false. For a body of 5 bytes with `chunkSize` 2, the ticks write 2, 2 and 1 bytes and then close the connection, as they do today, and the first piece still waits for one interval.

It is tempting to fold `writePaced` into `stream`, since both send a body in pieces. I leave them apart, because what drives them differs: `stream` connects to `bytesWritten` and follows the socket as it drains, whereas the paced body follows a clock regardless of the socket. A shared function would need a switch for the trigger and would be harder to read than either half.

The tests that use this server already compare recorded targets and fetch scripted bodies over plain and TLS connections, so they exercise the parsing and the heads from the client's side. If I wanted to pin the details more tightly, I would check a head that arrives in two reads, a header value that contains a colon, a declared length that includes filler, and a chunked body that ends properly. Each of these must give the same result before and after, since no caller should notice this work.

@@ -22,6 +22,82 @@
 
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// The length of the whole body: the response's own bytes and the filler that follows them.
+qint64 bodyLength(const LocalResponse &response)
+{
+    return response.body.size() + response.fillBytes;
+}
+
+// One chunk of a chunked body: the size in hexadecimal, then the bytes. Without any bytes it is
+// the chunk that ends the body.
+QByteArray chunkOf(const QByteArray &data)
+{
+    return QByteArray::number(data.size(), 16) + "\r\n" + data + "\r\n";
+}
+
+// Reads the request line and the headers from a head without its closing blank line.
+ReceivedRequest parseHead(const QByteArray &head)
+{
+    // Splitting at the line feed leaves a carriage return on each line, which the trimming below
+    // removes.
+    const QList<QByteArray> lines = head.split('\n');
+    const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
+    ReceivedRequest request;
+    request.method = first.value(0);
+    request.target = first.value(1);
+    for (int i = 1; i < lines.size(); ++i) {
+        const int colon = lines.at(i).indexOf(':');
+        // Only the first colon divides name from value, so "Host: a:80" gives "host" and "a:80".
+        // Lines without a name before a colon are skipped.
+        if (colon > 0)
+            request.headers.insert(lines.at(i).left(colon).trimmed().toLower(),
+                                   lines.at(i).mid(colon + 1).trimmed());
+    }
+    return request;
+}
+
+// The status line and the headers of the response, with the blank line that ends them.
+QByteArray responseHead(const LocalResponse &response)
+{
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + " Status\r\n";
+    head += "Content-Type: " + response.contentType + "\r\n";
+    if (!response.encoding.isEmpty())
+        head += "Content-Encoding: " + response.encoding + "\r\n";
+    // The announced length includes the filler: a body of 10 bytes with 100 filler bytes declares
+    // 110. With Close neither header is sent, and the end of the connection ends the body.
+    if (response.framing == LocalResponse::Length)
+        head += "Content-Length: " + QByteArray::number(bodyLength(response)) + "\r\n";
+    else if (response.framing == LocalResponse::Chunked)
+        head += "Transfer-Encoding: chunked\r\n";
+    head += "Connection: close\r\n\r\n";
+    return head;
+}
+
+// Writes the body in pieces of chunkSize bytes, chunkIntervalMs apart, and closes the connection
+// after the last. The pieces are plain body bytes under a Content-Length, not chunked encoding.
+void writePaced(QTcpSocket *socket, const LocalResponse &response)
+{
+    // The timer is a child of the socket and ends with it. The first piece goes out after one
+    // interval, not at once.
+    auto *timer = new QTimer(socket);
+    auto offset = std::make_shared<int>(0);
+    QObject::connect(timer, &QTimer::timeout, socket, [socket, timer, offset, response] {
+        socket->write(response.body.mid(*offset, response.chunkSize));
+        *offset += response.chunkSize;
+        // With 5 bytes and a chunkSize of 2 the ticks write 2, 2 and 1 bytes; the offset is then
+        // 6, past the end, and the connection closes.
+        if (*offset >= response.body.size()) {
+            timer->stop();
+            socket->disconnectFromHost();
+        }
+    });
+    timer->start(response.chunkIntervalMs);
+}
+
+} // namespace
 
 LocalHttpServer::LocalHttpServer(QObject *parent) : QTcpServer(parent)
 {
@@ -117,11 +193,11 @@
 
 void LocalHttpServer::serve(QTcpSocket *socket, bool tls)
 {
-    // Each connection has its own buffer, since a request head may arrive in several reads. It is
-    // freed when its socket is destroyed, which follows the disconnect.
-    auto *buffer = new QByteArray;
+    // Each connection has its own buffer, since a request head may arrive in several reads. The
+    // readyRead handler holds it, so it is freed when the socket is destroyed, which follows the
+    // disconnect.
+    auto buffer = std::make_shared<QByteArray>();
     connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-    connect(socket, &QObject::destroyed, socket, [buffer] { delete buffer; });
     connect(socket, &QTcpSocket::readyRead, this, [this, socket, buffer, tls] {
         buffer->append(socket->readAll());
         // The blank line ends the head; until it is there the bytes stay in the buffer for the
@@ -129,23 +205,10 @@
         const int end = buffer->indexOf("\r\n\r\n");
         if (end < 0)
             return;
-        // Splitting at the line feed leaves a carriage return on each line, which the trimming
-        // below removes. Whatever followed the head in the buffer is dropped.
-        const QList<QByteArray> lines = buffer->left(end).split('\n');
+        ReceivedRequest request = parseHead(buffer->left(end));
+        request.tls = tls;
+        // Whatever followed the head in the buffer is dropped.
         buffer->clear();
-        ReceivedRequest request;
-        request.tls = tls;
-        const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
-        request.method = first.value(0);
-        request.target = first.value(1);
-        for (int i = 1; i < lines.size(); ++i) {
-            const int colon = lines.at(i).indexOf(':');
-            // Only the first colon divides name from value, so "Host: a:80" gives "host" and
-            // "a:80". Lines without a name before a colon are skipped.
-            if (colon > 0)
-                request.headers.insert(lines.at(i).left(colon).trimmed().toLower(),
-                                       lines.at(i).mid(colon + 1).trimmed());
-        }
         // The request is recorded before the signal, so a slot finds it in requests; the response
         // is chosen after it, so a directly connected slot can still change the route.
         requests.append(request);
@@ -175,18 +238,7 @@
     // itself.
     if (response.silent)
         return;
-    QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + " Status\r\n";
-    head += "Content-Type: " + response.contentType + "\r\n";
-    if (!response.encoding.isEmpty())
-        head += "Content-Encoding: " + response.encoding + "\r\n";
-    // The announced length includes the filler: a body of 10 bytes with 100 filler bytes declares
-    // 110. With Close neither header is sent, and the end of the connection ends the body.
-    if (response.framing == LocalResponse::Length)
-        head += "Content-Length: " + QByteArray::number(response.body.size() + response.fillBytes) + "\r\n";
-    else if (response.framing == LocalResponse::Chunked)
-        head += "Transfer-Encoding: chunked\r\n";
-    head += "Connection: close\r\n\r\n";
-    socket->write(head);
+    socket->write(responseHead(response));
     if (response.fillBytes > 0 || response.framing != LocalResponse::Length) {
         stream(socket, response);
         return;
@@ -198,25 +250,7 @@
         socket->disconnectFromHost();
         return;
     }
-    QPointer<QTcpSocket> guarded(socket);
-    // The timer is a child of the socket and ends with it. The first piece goes out after one
-    // interval, not at once. These pieces are plain body bytes under a Content-Length, not chunked
-    // encoding.
-    auto *timer = new QTimer(socket);
-    auto offset = std::make_shared<int>(0);
-    connect(timer, &QTimer::timeout, socket, [guarded, timer, offset, response] {
-        if (!guarded)
-            return;
-        guarded->write(response.body.mid(*offset, response.chunkSize));
-        *offset += response.chunkSize;
-        // With 5 bytes and a chunkSize of 2 the ticks write 2, 2 and 1 bytes; the offset is then
-        // 6, past the end, and the connection closes.
-        if (*offset >= response.body.size()) {
-            timer->stop();
-            guarded->disconnectFromHost();
-        }
-    });
-    timer->start(response.chunkIntervalMs);
+    writePaced(socket, response);
 }
 
 // Writes the body and its filler in pieces whenever the socket has taken
@@ -227,7 +261,7 @@
     const qint64 piece = 64 * 1024;
     const QByteArray filler(piece, 'f');
     auto position = std::make_shared<qint64>(0);
-    const qint64 total = response.body.size() + response.fillBytes;
+    const qint64 total = bodyLength(response);
     QPointer<QTcpSocket> guarded(socket);
     // The position is shared because the lambda is copied into the connection: the direct call
     // below and each bytesWritten must go on from the same place. Up to about four pieces, 256
@@ -246,14 +280,14 @@
             // framed with its size in hexadecimal, 10000.
             streamedBytes += data.size();
             if (response.framing == LocalResponse::Chunked)
-                data = QByteArray::number(data.size(), 16) + "\r\n" + data + "\r\n";
+                data = chunkOf(data);
             guarded->write(data);
         }
         // disconnectFromHost takes the socket out of ConnectedState, so a later bytesWritten does
         // not send the closing chunk again.
         if (guarded && *position >= total && guarded->state() == QAbstractSocket::ConnectedState) {
             if (response.framing == LocalResponse::Chunked)
-                guarded->write("0\r\n\r\n");
+                guarded->write(chunkOf(QByteArray()));
             *position = total + 1;
             guarded->disconnectFromHost();
         }
